When the uid or gid map of the new user namespace cannot be written, the helper hangs instead of exiting with 125 as its header promises. When the helper itself gives up before the namespace exists, the process that was to write the maps stays behind, blocked for good, with the caller's stdout and stderr still open. A test that runs into either case stalls and never learns the cause. A failed mapping should end the helper with 125, with a line on stderr that tells what went wrong, and no process should be left waiting.

The helper splits the work between two processes. The parent becomes the owner and unshares a user namespace, while a forked writer stays root outside and fills in `uid_map` and `gid_map`. They talk over two pipes: a byte on `ready` says that the namespace exists, and a byte on `mapped` says that the maps are written. This works as long as both sides succeed. Once one side gives up, the other can wait for a byte that never comes.

The cause is that a pipe read returns end-of-file only when every write end is closed. Both processes inherit all four ends from the fork, and neither the writer block nor the parent's mapping step closes any of them. When the writer fails and calls `_Exit(1)`, the parent is still holding its own copy of `mapped[1]`, so its read of `mapped[0]` blocks forever. The `waitpid` and the `status != 0` test that would notice the failure come after that read in the same condition, so they are never reached.

A concrete input is a `base` of 4294967295. The map text becomes `0 4294967295 65536`, and the kernel refuses it with EINVAL because that uid is the invalid one. Under the present lines the writer exits with 1 without a word, and the parent sits in `read`. Under the new lines the writer prints `userns_exec: uid_map: Invalid argument` and exits with 125. The parent then reads end-of-file, reaps the writer and exits with 125 as well.

The opposite direction has the same flaw. If an ordinary user runs the helper, `setgroups` fails with EPERM and the parent leaves through `fail("becoming the owner")`. The writer is by then blocked reading `ready[0]`, and it holds `ready[1]` itself, so the parent's death never shows up as end-of-file. The orphan also keeps the inherited stdout and stderr open, so a test that reads those until they close would stall even though the helper has exited. With the writer's copy of `ready[1]` closed, its read returns 0 and it exits quietly, since the parent has already reported the reason.

I considered a timeout on the reads, or having the parent call `waitpid` before it reads `mapped`. A timeout needs an arbitrary limit and would turn a slow machine into a failure. Waiting first would cure the parent's hang, because the writer exits after sending its byte, but it does nothing for the orphaned writer. Closing the ends that a side does not use treats both directions alike, and it is the usual way to make a pipe report the death of its peer.

One end stays open on purpose. If the parent closed `ready[0]` too and the writer had already died, the parent's write to `ready[1]` would raise SIGPIPE and kill it before it could exit with 125. Ignoring SIGPIPE is no better, because an ignored signal stays ignored across `execv` and the program under test would inherit that. With `ready[0]` held, the write merely lands in the pipe buffer, and the following read of `mapped[0]` finds end-of-file.

The cause should be reported by the process that knows it. The parent's `fail("mapping")` would print its own `errno`, which has nothing to do with a write refused in another process. So the writer calls `fail` itself, with `uid_map` or `gid_map` as the step, and the parent adds no second message when the writer exits with a failure. The exception is a writer killed by a signal, which cannot speak for itself. In that case the parent prints the signal number, then exits with 125.

Since the writer now reports `errno` after `writeFile` returns, that value has to be the one from the failed write. `writeFile` calls `close` between the write and its return, and a failing `close` would overwrite `errno`. I save it before `close` and restore it afterwards. The return value is untouched, so the login uid code that relies on it gets the same answer.

I move the two halves into `writeMaps` and `awaitMaps` next to the other helpers. Each half now has several distinct failures, and a single chained condition cannot tell them apart. Having both protocols side by side also makes it easier to check which ends each process keeps. `main` is left with one call per side, and the order of fork, identity change, unshare and mapping stays as it is.

On the successful path the same two bytes cross the same two pipes and the same map text is written, uid map first. The parent still proceeds only after it has received the byte and reaped a writer with status 0. The header needs a small update, because 125 covers a failed mapping as well as a failed unshare, and stderr names the cause.

A test should run the helper as root with base 4294967295 and expect exit code 125 within a bounded time, with `uid_map` on stderr. A second one should start it as an ordinary user and check that its stdout and stderr reach end-of-file after it exits, which pins down that no writer is left behind. An ordinary successful run, with and without `--nest`, should confirm that the program still starts under the expected uid.

@@ -6,8 +6,8 @@
 // made inside the first. No login uid is set: the process keeps the caller's; with --claim root
 // unsets it first and the program's process then writes its own uid, <inner> as it names it
 // there, as its login uid (which reads as <base>+<inner> outside: its very uid). Run as root;
-// exits 125 when the namespace cannot be made, 124 when the login uid cannot be unset, 123 when
-// the claim is refused.
+// exits 125 when the namespace cannot be made or its maps cannot be written (stderr says what
+// went wrong), 124 when the login uid cannot be unset, 123 when the claim is refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +35,53 @@
     if (fd < 0)
         return false;
     const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    const int error = errno; // The write's, for whoever reports it.
     ::close(fd);
+    errno = error;
     return ok;
+}
+
+// The writer's side, root and outside: the maps of the namespace the parent is about to make.
+[[noreturn]] void writeMaps(const int *ready, const int *mapped, pid_t parent, unsigned long base)
+{
+    // Only the parent may hold this end, or its death would leave the read below waiting.
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got < 0)
+        fail("waiting for the namespace");
+    if (got == 0)
+        std::_Exit(125); // The parent gave up, and has said why.
+    const std::string proc = "/proc/" + std::to_string(parent) + "/";
+    const std::string map = "0 " + std::to_string(base) + " 65536\n";
+    for (const char *name : {"uid_map", "gid_map"}) {
+        if (!writeFile(proc + name, map))
+            fail(name);
+    }
+    if (::write(mapped[1], "1", 1) != 1)
+        fail("announcing the maps");
+    std::_Exit(0);
+}
+
+// The parent's side, in the namespace it has just made: returns once the maps are written.
+void awaitMaps(const int *ready, const int *mapped, pid_t writer)
+{
+    // Only the writer may hold this end, or its death would leave the read below waiting.
+    // ready[0] stays open: with the writer dead, the write would otherwise raise SIGPIPE.
+    ::close(mapped[1]);
+    if (::write(ready[1], "1", 1) != 1)
+        fail("announcing the namespace");
+    char byte = 0;
+    const ssize_t got = ::read(mapped[0], &byte, 1);
+    if (got < 0)
+        fail("waiting for the maps");
+    int status = 0;
+    if (::waitpid(writer, &status, 0) != writer)
+        fail("reaping the writer");
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "userns_exec: mapping: the writer died of signal %d\n", WTERMSIG(status));
+    if (got != 1 || status != 0)
+        std::_Exit(125); // A writer that exited has said why.
 }
 
 } // namespace
@@ -69,25 +114,13 @@
     const pid_t writer = ::fork();
     if (writer < 0)
         fail("fork");
-    if (writer == 0) {
-        // Root, outside: the maps of the namespace the parent is about to make.
-        char byte = 0;
-        if (::read(ready[0], &byte, 1) != 1)
-            std::_Exit(1);
-        const std::string proc = "/proc/" + std::to_string(self) + "/";
-        const std::string map = "0 " + std::to_string(base) + " 65536\n";
-        if (!writeFile(proc + "uid_map", map) || !writeFile(proc + "gid_map", map))
-            std::_Exit(1);
-        std::_Exit(::write(mapped[1], "1", 1) == 1 ? 0 : 1);
-    }
+    if (writer == 0)
+        writeMaps(ready, mapped, self, base);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(owner, owner, owner) != 0 || ::setresuid(owner, owner, owner) != 0)
         fail("becoming the owner");
     if (::unshare(CLONE_NEWUSER) != 0)
         fail("unshare");
-    char byte = 0;
-    int status = 0;
-    if (::write(ready[1], "1", 1) != 1 || ::read(mapped[0], &byte, 1) != 1 || ::waitpid(writer, &status, 0) != writer || status != 0)
-        fail("mapping");
+    awaitMaps(ready, mapped, writer);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(inner, inner, inner) != 0 || ::setresuid(inner, inner, inner) != 0)
         fail("becoming the inner uid");
     // The uid change made the process undumpable (its /proc files root's), as an exec would undo.
